EditIfUnchanged lets a caller protect a record that another program may change meanwhile, but the protection covers only Update. If the caller then calls Delete, the record is removed by its key alone, even when it no longer holds what the caller read, and the other program's change is lost silently.

Delete should honour an open EditIfUnchanged: remove the record only if it is still as read, and otherwise fail with cause Changed, or Deleted when it is gone. A failed delete should leave that edit pending. Delete without such an edit should behave as it does today.

Delete currently begins by calling endEdit, then takes currentKey and runs a DELETE whose only condition is that the key column equals that key. If no row is removed, it throws "The record has been deleted." with cause Deleted. The row kept in m_expected by EditIfUnchanged plays no part in this. A caller who declared exactly which values it read therefore gets the same unconditional delete as a caller who declared nothing.

Take a table with the columns RECNO, A and B, where the caller reads the row 7, "x", "y" and passes it to EditIfUnchanged. Another program then sets B to "z", and the caller calls Delete. Today the condition is "RECNO" = ? with 7 bound, so the row is removed together with the "z" that the caller never saw. Under the new behaviour the condition also requires "A" IS "x" and "B" IS "y", both compared with COLLATE BINARY. No row matches, the row stays in the file, and the caller gets an EngineError with cause Changed.

If B still holds "y" in that example, the longer condition matches, one row is removed and rowDeleted is called with 7, just as now. Pending fields set since EditIfUnchanged do not matter in either case. Delete never writes them, and the comparison uses the values as read, not the values the caller was about to store.

I could read the row again in Delete, compare it with m_expected in C++ and then run the present DELETE. That leaves a gap between the look and the write in which another program can still change the row, unless I also open a transaction. It would also need its own rules for comparing texts, numbers and Null. Update already solves both problems by putting the comparison in the WHERE of the statement that writes, so Delete should do the same.

The condition should therefore exist once. I move its construction out of Update into a file-local function, rowCondition, which takes the TableInfo, the key, the expected row and the list of values to extend. It cannot be a new member, because that would need a declaration in the header, but quoteName and the TableInfo give it all it needs. For Update it appends the key and then the expected values after the set values, in the same order as before, so the SQL text and the bound values stay the same there.

Delete must decide carefully whether m_expected applies. A value in m_expected alone is not enough, because an edit that was cancelled or replaced by AddNew may leave an old row there. The comparison therefore runs only when m_editMode is EditMode::Edit and m_expected is set. In every other case Delete resets m_expected and ends the edit before doing anything else, and the condition is then the key alone, as today.

The moment at which the edit ends also matters. If Delete kept calling endEdit first, a refused delete would drop the protection, and a second Delete on the same record would remove the changed row without comparing. The interface already promises that a refused Update leaves the edit pending, so I follow the same rule here. With a comparison in force, the edit ends only after the row is really gone and before rowDeleted is called. An SQLite failure during the DELETE also leaves the edit pending, so the caller can try again or call CancelUpdate.

When a compared DELETE removes nothing, there are two possible causes, and the caller needs to know which one applies. I call forgetRows so that the next read goes to the file, and then readRow with m_rowSql and the key. If a row comes back, it differs from what was read, and the error has cause Changed and says that the record was not deleted. If none comes back, the existing "The record has been deleted." is thrown. Without a comparison no second read is needed, because zero removed rows can only mean that the key is gone.

The comment at the top of the file says that m_expected restricts Update, so it has to mention Delete too, together with the condition that the edit is still open. The callers that need checking are those that call Delete after EditIfUnchanged and rely on an unconditional delete. There are probably none, since they would have no reason to pass the row they read, and a caller who wants the old effect can call CancelUpdate first.

A test should use two connections to one file. It should pin down that Delete after EditIfUnchanged removes an untouched row, and that it fails with Changed and keeps the row when the other connection altered a field, including a change of letter case alone. A second Delete after that refusal should fail the same way. When the other connection removed the row, the cause should be Deleted. Finally, Delete after a plain Edit, and after EditIfUnchanged followed by CancelUpdate, should remove even a changed row.

@@ -2,8 +2,8 @@
  * Writes the rows of one table back by their key column. AddNew, Edit and EditIfUnchanged each
  * open an edit through beginEdit, and Update turns the pending fields into one INSERT or UPDATE.
  * After a write, Update and Delete call the subclass hooks rowAdded, rowChanged or rowDeleted.
- * Only EditIfUnchanged sets m_expected; with it set, Update writes only if every non-key column
- * still holds the value the caller read.
+ * Only EditIfUnchanged sets m_expected; while that edit is open, Update writes the row and Delete
+ * removes it only if every non-key column still holds the value the caller read.
  */
 #include "KeyedRecordset.h"
 
@@ -20,6 +20,30 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+namespace {
+
+// The WHERE condition of an UPDATE or DELETE of the row with `key`. With `expected`, the row must
+// also still hold those values in its non-key columns. The values to bind are added to `values` in
+// the order of the placeholders: the key, then the expected values. With columns RECNO, A, B and
+// key column 0 it gives ""RECNO" = ? AND "A" IS ? COLLATE BINARY AND "B" IS ? COLLATE BINARY".
+QString rowCondition(const TableInfo& table, qint64 key, const std::optional<QList<Value>>& expected,
+                     QList<Value>& values)
+{
+    QString where = quoteName(table.columns.value(table.keyColumn)) + QStringLiteral(" = ?");
+    values << Value(key);
+    if (!expected)
+        return where;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        if (i == table.keyColumn)
+            continue;
+        where += QStringLiteral(" AND %1 IS ? COLLATE BINARY").arg(quoteName(table.columns.value(i)));
+        values << expected->value(i);
+    }
+    return where;
+}
+
+} // namespace
 
 KeyedRecordset::KeyedRecordset(std::shared_ptr<Connection> connection, const QString& source, const TableInfo& table)
     : RecordsetBase(std::move(connection), source, table.columns)
@@ -145,19 +169,8 @@
         QStringList assignments;
         for (const QString& column : columns)
             assignments << column + QStringLiteral(" = ?");
-        QString where = quotedColumn(m_table.keyColumn) + QStringLiteral(" = ?");
-        values << Value(key);
-        if (m_expected) {
-            // The bound values follow the placeholders: the set values, then the key, then the
-            // expected values. With columns RECNO, A, B and key column 0, setting B gives "SET "B"
-            // = ? WHERE "RECNO" = ? AND "A" IS ? COLLATE BINARY AND "B" IS ? COLLATE BINARY".
-            for (int i = 0; i < m_table.columns.size(); ++i) {
-                if (i == m_table.keyColumn)
-                    continue;
-                where += QStringLiteral(" AND %1 IS ? COLLATE BINARY").arg(quotedColumn(i));
-                values << m_expected->value(i);
-            }
-        }
+        // The values of the condition follow the set values, as their placeholders do.
+        const QString where = rowCondition(m_table, key, m_expected, values);
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                 .arg(m_quotedTable, assignments.join(QStringLiteral(", ")), where);
         auto statement = m_connection->prepare(sql);
@@ -184,17 +197,36 @@
 void KeyedRecordset::Delete()
 {
     checkUsable();
-    // Any open edit is ended before the delete, so its pending fields are not written.
+    // Any open edit is ended before the delete; its pending fields are not written. Only an edit
+    // opened by EditIfUnchanged stays open until the row is gone: a failed delete leaves it
+    // pending, so that another try compares the row again.
+    const bool compare = m_editMode == EditMode::Edit && m_expected;
+    if (!compare) {
+        m_expected.reset();
+        endEdit();
+    }
+    const qint64 key = currentKey();
+    // The row is compared in the DELETE itself, as Update does in its UPDATE.
+    QList<Value> values;
+    const QString where = rowCondition(m_table, key, m_expected, values);
+    auto statement = m_connection->prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_quotedTable, where));
+    Statement::Use use(*statement);
+    statement->bind(values);
+    statement->run();
+    // No row removed means the row with this key no longer exists or, when it was compared, that it
+    // may be there but differ. Reading the row again tells the two apart.
+    if (sqlite3_changes64(m_connection->handle()) == 0) {
+        if (compare) {
+            forgetRows();
+            if (readRow(m_rowSql, key))
+                throw EngineError(QStringLiteral("Another program changed the record after it was read, so it was "
+                                                 "not deleted."),
+                                  EngineError::Cause::Changed);
+        }
+        throw EngineError(QStringLiteral("The record has been deleted."), EngineError::Cause::Deleted);
+    }
+    m_expected.reset();
     endEdit();
-    const qint64 key = currentKey();
-    auto statement = m_connection->prepare(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_quotedTable, quotedColumn(m_table.keyColumn)));
-    Statement::Use use(*statement);
-    statement->bind({Value(key)});
-    statement->run();
-    // No row removed means the row with this key no longer exists.
-    if (sqlite3_changes64(m_connection->handle()) == 0)
-        throw EngineError(QStringLiteral("The record has been deleted."), EngineError::Cause::Deleted);
     rowDeleted(key);
 }
 
